read_wire and read_envelope each carry their own copy of the same walk over an object or a positional array, so the rules for duplicate keys, array length, missing keys and trailing text have to be kept in step by hand. They have already drifted: an envelope text that is neither an object nor an array only gets "invalid type, expected an envelope", even when it is broken JSON. A refused envelope can also leave the caller's outputs half filled. Both readers should follow one set of rules, envelope refusals should be as precise as frame refusals, and a refused envelope should leave its outputs unchanged. What is accepted must stay the same.

read_wire and read_envelope do the same job on two kinds of document. Each builds a json::Scanner, skips white space, refuses empty text, walks either an object or an array, checks that the required keys were met, and finally refuses anything after the value. The code is written out twice, with small differences in how it tracks keys: read_wire uses a seen array plus a have_type flag, and read_envelope uses a seen array of three that its take lambda sets.

The copies have already drifted in one place that a reader of the error notices. When the text starts with neither a brace nor a bracket, read_wire parses the value, returns the syntax error if the JSON is broken, and otherwise names the kind it found. read_envelope returns a fixed "invalid type, expected an envelope" without looking at the value at all. For broken text such as a truncated literal that message is misleading, because the fault is in the syntax and not in the type.

The second weakness is in how read_envelope delivers its results. The take lambda writes straight into device_id, table and rows as each value is met, and the comment above the function warns that a failure may leave part of the envelope there. That pushes a rule onto every caller that the function can easily keep itself.

Take {"device_id":"d1","table":"shops","rows":5}. Under the present lines, device_id becomes "d1" and table becomes "shops", and only then is rows refused with a message that begins "invalid type for `rows`, expected a list". The text ["d1","shops",[]] followed by a stray x is worse: all three outputs are filled before the check for trailing characters refuses it. With the new lines both texts are still refused with the same messages, but the three outputs keep whatever they held before the call.

The other example is the bare text 5. Today the envelope reader answers "invalid type, expected an envelope". Afterwards it answers "invalid type: integer `5`, expected an envelope", in the same form as the frame reader. That relies on json::describe, which read_wire already uses and whose declaration gives exactly that wording for an integer. This is the one message that changes on purpose.

I put the walk into one function template, read_fields, which takes the text, the list of key names, a small Shape and a callback. The callback receives the index of a known key and its value, and returns an error text or nothing. That is already the contract of put, and nearly that of take, so the parts that really differ between a frame and an envelope stay where they are, and only the shared scanning moves.

Shape holds the facts that differ apart from the names: how a message names the document, how many leading keys are required, how many values the array form holds, and how the length refusal words that number. For a frame these are 1 required key and at most 6 positional values; for an envelope both numbers are 3. Expressing the requirement as a count of leading names is enough because `type` comes first in kNames and an envelope needs every one of its keys.

I considered parsing the whole text into a Json tree first and then picking the fields out. According to its header, the scanner keeps the last of a repeated key inside a value that is read whole, so the duplicate check would be lost, and so would the position at which reading stops. Keeping the member-by-member walk preserves both. I also considered only patching the fixed message and the outputs in read_envelope, but that leaves two copies to drift again.

The template takes the names as a reference to an array, so their number N is known at compile time and the seen flags can remain a plain local array of exactly that size. A run-time span would need either a heap allocation or a fixed upper limit that someone has to remember when a key is added. The cost is one instantiation per reader, which is no more code than the two hand-written walks.

The order of checks matters, since it decides which message wins. The value is still read before the key is looked up, so malformed JSON under an unknown key is still refused. Unknown keys are skipped, duplicates come next, and only then does the callback judge the value. The required keys are checked after the walk and before the trailing text, as both readers do now. In the array form an extra element is still parsed before its position is tested against the limit.

Null needs care because the two documents treat it differently. In a frame, an explicit null counts as an absent field but still uses up its key, so "room":null followed by "room":"a" is a duplicate. Marking the key as seen before calling the callback keeps that. It does not weaken the check for `type`, because put refuses a null `type` itself and ends the walk. In an envelope, null is still refused, since it is neither a string nor an array. The early marking makes no difference there either, because any refusal stops the reading.

With the lookup done by index in read_fields, the enumerator Other has no remaining purpose: an unlisted key never reaches put. I therefore drop it together with key_of and the first test in put. The remaining enumerators keep their values, since Other was the last, and the rule that Key and kNames must stay in step still applies because read_wire casts the index to Key.

For the outputs, read_envelope collects into locals and moves them into the caller's variables once read_fields has succeeded. This costs three moves on success and no additional copy of the rows. The sync client tests the result before it looks at the table name, and the fuzz target ignores the result, so neither relies on partially filled values. The signatures stay as they are.

A test should pin the new behaviour by presetting the three outputs, passing a wrong kind for rows, a short array, a duplicate key and trailing text, and checking that the presets survive each refusal. It should also check the message for 5 and that a broken literal gives a syntax error instead of a type error. For frames, the cases worth holding are a null room followed by a real one, a seventh array element, an empty array reporting the missing `type`, and an unknown key being skipped, because those are the places where a merged walk could quietly change its answer.

@@ -36,25 +36,29 @@
 using json::Json;
 
 // The keys of a frame in the order of the array form.
-enum class Key { Type, Room, Device, Token, Payload, Reason, Seq, Since, Batch, MaxFrame, Other };
+enum class Key { Type, Room, Device, Token, Payload, Reason, Seq, Since, Batch, MaxFrame };
 // Must stay in step with Key, because positions are cast to Key and back: "seq" sits at index 6,
 // which is Key::Seq. Inserting a name in only one of the two shifts every later key onto the wrong
 // field.
 constexpr std::string_view kNames[] = {"type",  "room",  "device_id", "token",    "payload",
                                        "reason", "seq", "since",     "batch", "max_frame"};
-
-// A linear search over the names; one that is not listed becomes Key::Other, which read_wire
-// skips, so newer peers may add keys.
-Key key_of(std::string_view k) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (k == kNames[i]) return static_cast<Key>(i);
-    return Key::Other;
-}
+// The keys of an envelope in the order of the array form.
+constexpr std::string_view kEnvelopeNames[] = {"device_id", "table", "rows"};
+
+// What read_fields has to know about a document besides the names of its keys.
+struct Shape {
+    std::string_view what;    // how a message names the document
+    std::size_t required;     // so many of the leading keys must be present
+    std::size_t positional;   // the most values the array form takes, never more than the names
+    std::string_view length;  // the same limit as a message words it
+};
+// The array form of a frame holds the six keys readers of the plain protocol know.
+constexpr Shape kFrame{"a frame", 1, 6, "at most 6 elements"};
+constexpr Shape kEnvelope{"an envelope", 3, 3, "3 elements"};
 
 // Stores one parsed value in its field of `w` and returns the error text, or nullopt when there is
 // nothing to report. Strings are moved out of `v`, so the caller must not use it afterwards.
 std::optional<std::string> put(Wire& w, Key k, Json& v) {
-    if (k == Key::Other) return std::nullopt;
     // An explicit null counts as an absent field, so {"type":"x","room":null} leaves room unset;
     // only `type` may not be null.
     if (v.is_null()) {
@@ -118,12 +122,16 @@
     return out;
 }
 
-Result<Wire> read_wire(std::string_view text) {
+namespace {
+
+// The walk shared by read_wire and read_envelope. `take(at, v)` receives each value of a known key
+// with the index of that key in `names`; it may move from `v`, and it returns the error text, or
+// nullopt when the value is fine.
+template <std::size_t N, class Take>
+Status read_fields(std::string_view text, const std::string_view (&names)[N], const Shape& shape, Take&& take) {
     json::Scanner sc(text);
-    Wire w;
-    // One flag per known key, indexed by Key, used by the object form to catch duplicates.
-    bool seen[std::size(kNames)] = {};
-    bool have_type = false;
+    // One flag per known key, for the duplicates of the object form and the required keys of both.
+    bool seen[N] = {};
     sc.skip_ws();
     if (sc.eof()) return fail(ErrorKind::Serialization, "EOF while parsing a value");
     json::Scanned r;
@@ -133,30 +141,29 @@
             // The value is read before the key is looked at, because the scanner has to move past
             // it even when the key is unknown.
             if (auto read = sc.value(v, 1); !read) return read;
-            const Key k = key_of(key);
-            if (k == Key::Other) return {};
-            auto& was = seen[static_cast<int>(k)];
-            if (was) return sc.fault("duplicate field `" + key + "`");
-            // Set before put, so a null uses up the key as well: "room":null followed by
-            // "room":"a" is a duplicate.
-            was = true;
-            if (auto bad = put(w, k, v)) return sc.fault(*bad);
-            if (k == Key::Type) have_type = true;
+            std::size_t at = 0;
+            while (at < N && names[at] != key) ++at;
+            // A key that is not listed is skipped, so newer peers may add keys.
+            if (at == N) return {};
+            if (seen[at]) return sc.fault("duplicate field `" + key + "`");
+            // Set before take, so a null in a frame uses up the key as well: "room":null followed
+            // by "room":"a" is a duplicate.
+            seen[at] = true;
+            if (auto bad = take(at, v)) return sc.fault(*bad);
             return {};
         });
     } else if (sc.peek() == '[') {
-        // The position stands in for the key: ["x","r1"] gives type "x" and room "r1". An empty
-        // array passes the scan and fails later on the missing `type`.
+        // The position stands in for the key: the frame ["x","r1"] has type "x" and room "r1". An
+        // empty array passes the scan and fails later on the first required key.
         std::size_t i = 0;
         r = sc.array([&]() -> json::Scanned {
             Json v;
-            // Read before the length check, so a malformed seventh element is reported as bad JSON
+            // Read before the length check, so a malformed extra element is reported as bad JSON
             // rather than as a wrong length.
             if (auto read = sc.value(v, 1); !read) return read;
-            // The array form holds the six keys readers of the plain protocol know.
-            if (i >= 6) return sc.fault("invalid length, expected at most 6 elements");
-            if (auto bad = put(w, static_cast<Key>(i), v)) return sc.fault(*bad);
-            if (i == 0) have_type = true;
+            if (i >= shape.positional) return sc.fault("invalid length, expected " + std::string(shape.length));
+            seen[i] = true;
+            if (auto bad = take(i, v)) return sc.fault(*bad);
             ++i;
             return {};
         });
@@ -165,12 +172,24 @@
         // number or string is named by its kind.
         Json v;
         if (auto read = sc.value(v, 0); !read) return fail(ErrorKind::Serialization, fault_text(read.error()));
-        return fail(ErrorKind::Serialization, "invalid type: " + json::describe(v) + ", expected a frame");
+        return fail(ErrorKind::Serialization,
+                    "invalid type: " + json::describe(v) + ", expected " + std::string(shape.what));
     }
     if (!r) return fail(ErrorKind::Serialization, fault_text(r.error()));
-    if (!have_type) return fail(ErrorKind::Serialization, "missing field `type`");
+    // Also catches a short array: the envelope ["d1","t"] reports `rows` as missing.
+    for (std::size_t i = 0; i < shape.required; ++i)
+        if (!seen[i]) return fail(ErrorKind::Serialization, "missing field `" + std::string(names[i]) + "`");
     sc.skip_ws();
     if (!sc.eof()) return fail(ErrorKind::Serialization, fault_text(sc.fault_here("trailing characters").error()));
+    return {};
+}
+
+}  // namespace
+
+Result<Wire> read_wire(std::string_view text) {
+    Wire w;
+    auto take = [&](std::size_t at, Json& v) { return put(w, static_cast<Key>(at), v); };
+    if (auto read = read_fields(text, kNames, kFrame, take); !read) return std::unexpected(std::move(read.error()));
     return w;
 }
 
@@ -190,57 +209,29 @@
     return out;
 }
 
-// The outputs are filled as values are met, so after a failure they may hold part of the envelope;
-// use them only on success.
+// The outputs are assigned only once the whole text has been accepted, so a refused envelope
+// leaves them as they were.
 Status read_envelope(std::string_view text, std::string& device_id, std::string& table,
                      Json& rows) {
-    json::Scanner sc(text);
-    bool seen[3] = {};
+    std::string found_device;
+    std::string found_table;
+    Json found_rows;
     // `which` is 0 for device_id, 1 for table, 2 for rows, the same as the position in the array
     // form. Unlike in put, a null is refused here, since it is neither a string nor an array.
-    auto take = [&](int which, Json& v) -> std::optional<std::string> {
+    auto take = [&](std::size_t which, Json& v) -> std::optional<std::string> {
         if (which == 2) {
             if (!v.is_array()) return "invalid type for `rows`, expected a list";
-            rows = std::move(v);
+            found_rows = std::move(v);
         } else {
             if (!v.is_string()) return which == 0 ? "invalid type for `device_id`" : "invalid type for `table`";
-            (which == 0 ? device_id : table) = v.get<std::string>();
+            (which == 0 ? found_device : found_table) = v.get<std::string>();
         }
-        seen[which] = true;
         return std::nullopt;
     };
-    sc.skip_ws();
-    if (sc.eof()) return fail(ErrorKind::Serialization, "EOF while parsing a value");
-    json::Scanned r;
-    if (sc.peek() == '{') {
-        r = sc.object([&](std::string key) -> json::Scanned {
-            Json v;
-            if (auto read = sc.value(v, 1); !read) return read;
-            const int which = key == "device_id" ? 0 : key == "table" ? 1 : key == "rows" ? 2 : -1;
-            if (which < 0) return {};
-            if (seen[which]) return sc.fault("duplicate field `" + key + "`");
-            if (auto bad = take(which, v)) return sc.fault(*bad);
-            return {};
-        });
-    } else if (sc.peek() == '[') {
-        int i = 0;
-        r = sc.array([&]() -> json::Scanned {
-            Json v;
-            if (auto read = sc.value(v, 1); !read) return read;
-            if (i >= 3) return sc.fault("invalid length, expected 3 elements");
-            if (auto bad = take(i, v)) return sc.fault(*bad);
-            ++i;
-            return {};
-        });
-    } else {
-        return fail(ErrorKind::Serialization, "invalid type, expected an envelope");
-    }
-    if (!r) return fail(ErrorKind::Serialization, fault_text(r.error()));
-    // Also catches a short array: ["d1","t"] leaves seen[2] false and reports `rows` as missing.
-    for (int i = 0; i < 3; ++i)
-        if (!seen[i]) return fail(ErrorKind::Serialization, std::string("missing field `") + (i == 0 ? "device_id" : i == 1 ? "table" : "rows") + "`");
-    sc.skip_ws();
-    if (!sc.eof()) return fail(ErrorKind::Serialization, fault_text(sc.fault_here("trailing characters").error()));
+    if (auto read = read_fields(text, kEnvelopeNames, kEnvelope, take); !read) return read;
+    device_id = std::move(found_device);
+    table = std::move(found_table);
+    rows = std::move(found_rows);
     return {};
 }
 
